After a successful enterFolder() the process works in the new folder, but its PWD environment variable still names the folder it was started from. A started program that trusts PWD then looks in the wrong place. PWD should name the folder entered, or be dropped when that path cannot be determined or stored. An environment without PWD should stay without it, and a failed enterFolder() should leave PWD alone.

enterFolder() calls chdir and, on success, returns an empty string at once. chdir changes only the kernel's idea of the current folder. PWD is an ordinary environment string that a shell maintains when it runs its own cd, so nothing updates it here. This matters because ConversionRun passes host.environment() to the object that runs commands, so started programs probably inherit the stale value. A program that reads PWD instead of asking the system then builds paths under the old folder, while its relative names resolve in the new one.

Take a process started in /srv/start with PWD=/srv/start, and a call enterFolder("work"). Today the call returns an empty string, the current folder is /srv/start/work, and PWD is still /srv/start. With the change the result is the same empty string, but PWD becomes /srv/start/work, provided no symbolic link is involved. With enterFolder("missing"), where no such folder exists, chdir fails, the strerror text comes back as before, and PWD keeps its value, because the update happens only in the success branch.

I take the new value from getcwd rather than joining the old PWD and the argument. Joining would need its own handling of absolute paths, of "..", and of an inherited PWD that was already wrong. The price is that getcwd gives the path with symbolic links resolved, so a folder entered through a link appears under its real path. That path still names the right folder. I store it with setenv because enterFolder() already changes the whole process, and the environment then agrees with the current folder for every reader. Patching the copy that environment() returns would leave getenv with the old value. I expect environment() to read the live environ on each call, so it should need no change, but that has to be checked.

Two cases need care. If PWD is not set, I leave it unset, since the user's environment did not carry it and adding a variable is not the aim. If getcwd fails for a reason other than a short buffer, or setenv fails, I remove PWD, because a missing variable makes a program ask the system, whereas a stale one misleads it. Neither failure should turn into an error from enterFolder(), since the folder has in fact been entered. The buffer starts at 256 bytes and doubles on ERANGE, so a path of 300 characters fails the first call and fits in 512 bytes on the second.

A test should set PWD, enter a temporary folder and expect PWD to equal that folder's resolved path. It should also check that an unset PWD stays unset and that a failed call leaves the value untouched. A folder whose path is longer than 256 characters is worth a case for the retry. Such tests must restore both the current folder and PWD afterwards, since both belong to the whole process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Host.h"
@@ -26,6 +27,32 @@
 namespace talmerix {
 
 namespace {
+
+// The absolute path of the current folder, links resolved; empty when the system cannot tell it.
+std::string currentFolderPath() {
+    std::string path(256, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// Makes PWD name the current folder, since chdir leaves it as the shell set it. An environment
+// without PWD stays without it. When the new value cannot be had, PWD is removed: a program
+// that misses it asks the system, while a stale one would mislead it.
+void updateFolderVariable() {
+    if (std::getenv("PWD") == nullptr) {
+        return;
+    }
+    const std::string folder = currentFolderPath();
+    if (folder.empty() || ::setenv("PWD", folder.c_str(), 1) != 0) {
+        ::unsetenv("PWD");
+    }
+}
 
 class PosixHost final : public Host {
 public:
@@ -53,9 +80,10 @@
     // recurse without end.
     std::string fallbackInterpreter() override { return talmerix::fallbackInterpreter(); }
     // Changes the folder of the whole process, so relative names and a later lockCurrentFolder()
-    // follow it. An empty result means success.
+    // follow it, and so does PWD in the environment. An empty result means success.
     std::string enterFolder(const std::string& path) override {
         if (::chdir(path.c_str()) == 0) {
+            updateFolderVariable();
             return {};
         }
         return std::strerror(errno);
